The filesystem's debug text spells out every byte of every file as a decimal number. A file of a megabyte therefore adds several megabytes of digits, and the inode entries a reader wants are lost in them. A file of more than 4096 bytes should instead show its first and last 64 bytes, with a note between them giving how many bytes were omitted and a checksum of those bytes, so that a change in the middle can still be noticed. Files up to that size, directory child lists and the rest of the text must read as they do today.

The debug text puts a file's contents through `append_list`, which writes each element in decimal with a comma and a space between neighbours. For the `File` branch of `append_kind` those elements are the file's bytes, and there is no limit on how many of them are written.

The cost is easy to work out from the format. A byte with the value 255 takes three digits and a separator, so a file of 1048576 such bytes becomes 5242880 characters, brackets included. Even a file of zero bytes grows threefold. One large file is enough to push every other inode entry far out of sight, and that defeats the purpose of a text people read while debugging.

There is a second cost. `append_kind` runs inside the `try_inspect` callback, and `try_inspect` holds the inode's lock shared until the callback returns. A writer of that file therefore waits while megabytes of digits are formatted and the output string is repeatedly reallocated.

I want small files to keep their exact form, because that is where the individual numbers are useful, and because existing expectations about the text most likely concern small files. So there is a threshold, `kMaxWholeBytes`, set to 4096, and a file at or below it still goes through `append_list` as before. Above it, I print `kEdgeBytes`, which is 64, from each end. The start usually tells what a file is, and the end shows what was appended last.

Leaving out the middle has one unwelcome effect if nothing else is done. Two filesystems whose large files have equal lengths and equal ends would give identical text even though their contents differ. Someone comparing two debug texts, by eye or in a test, would be misled. The marker therefore carries a checksum of the omitted bytes as well as their count. FNV-1a with 64 bits suits this: it is a few lines, needs no table, and gives the same value on every platform. If exactly one omitted byte differs, the two checksums always differ, because each step is a bijection on the running value. With several differing bytes a collision is possible but very unlikely, which is good enough for debug text.

I considered collapsing runs of equal bytes instead. That would help with zero-filled files, but ordinary text or binary data has few long runs, so the output would remain unbounded in the common case. A bare length without any contents would be shorter still, but it throws away the part that lets a reader recognise the file.

The structure follows from the marker standing inside the brackets. `append_list` currently writes the brackets and the elements together, so it cannot produce two groups of numbers within one pair. I split the element loop out as `append_elements` and leave `append_list` as the bracketed form of it. The new `append_file_bytes` then writes a bracket, the first 64 values, the marker, the last 64 values and the closing bracket. The separators around the marker are written literally, which is safe because both ends always hold 64 bytes in that path.

The checksum reads best in hexadecimal, so `append_number` gains a `base` parameter that defaults to 10. The existing calls keep their meaning. The 24-character buffer is still large enough, since a 64-bit value needs at most 16 hexadecimal digits, but its comment speaks only of the decimal form and has to be widened.

Directories stay complete. A child list holds ids rather than contents, and those ids are what links one entry of the text to another, so an omission there would make the tree harder to follow. I state that beside the call in `append_kind`, because the asymmetry between the two branches would otherwise look like an oversight. The opening comment of the file also needs to describe the shortened form, since at present it says only that lists print in brackets.

Two inputs show the difference. A file holding "hi" prints as `[104, 105]` under the present code and under the new code alike. A file of 5000 zero bytes prints today as 5000 zeros, which is 15000 characters with the brackets. Under the new code it prints 64 zeros, then `<4872 bytes omitted, fnv1a 0x...>` with the actual checksum in place of the dots, then 64 more zeros, which comes to fewer than 450 characters.

The boundary deserves care. At 4096 bytes the condition `bytes.size() <= kMaxWholeBytes` holds and the file prints in full. At 4097 bytes the two ends take 128 bytes and the marker reports 3969. The ends cannot overlap, and the omitted part cannot be empty, as long as the threshold is not below twice the edge length. A `static_assert` records that relation, so a later adjustment of either constant cannot quietly break the subtraction that gives the omitted length.

The checksum still visits every omitted byte while the lock is held, so the time under the lock remains linear in the file's size. The work per byte is one exclusive-or and one multiplication, though, with no formatting and no growth of the string, so the writer's wait should shrink considerably. I extend the comment at the `try_inspect` call to mention that the lock is held there, because it is a reason to keep the callback's output small that the call itself does not show.

A test should pin the form on both sides of the boundary: 4096 bytes in full with no marker, and 4097 bytes with a count of 3969 and the correct 64 values at each end. It should also change a single byte in the middle of a large file and expect a different text, and check that an empty file still prints as `[]`. Any check elsewhere that expects the full text of a file above 4096 bytes would have to follow the new form. I think such a check is improbable, but it is worth a search.

@@ -3,10 +3,16 @@
  * parent, depth, quoted name and the contents of its kind, followed by the next inode id. Numbers
  * go through to_chars, lists print in brackets, and names go through append_debug_quoted. When
  * try_inspect passes a null node, the contents print as <locked>.
+ *
+ * A file of more than kMaxWholeBytes bytes prints only its two ends, with the number of bytes left
+ * out and their checksum in between: [104, 105, ..., <4872 bytes omitted, fnv1a 0x1f...>, ..., 10].
  */
 #include "fs/debug_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/utf8.h"
 #include "fs/directory.h"
@@ -16,17 +22,24 @@
 
 namespace {
 
+// A file of up to kMaxWholeBytes bytes prints in full; a longer one prints kEdgeBytes bytes from
+// each end and a marker for the rest.
+constexpr size_t kMaxWholeBytes = 4096;
+constexpr size_t kEdgeBytes = 64;
+// The ends of a shortened file never overlap.
+static_assert(kMaxWholeBytes >= 2 * kEdgeBytes);
+
 template <class T>
-void append_number(std::string& out, T value) {
-  // Holds the decimal form of any integer up to 64 bits, which is at most 20 digits and a sign.
+void append_number(std::string& out, T value, int base = 10) {
+  // Holds any integer up to 64 bits in base 10 or 16, which is at most 20 digits and a sign.
   char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  auto res = std::to_chars(buf, buf + sizeof buf, value, base);
   out.append(buf, res.ptr);
 }
 
+// The values separated by commas, without brackets.
 template <class Range>
-void append_list(std::string& out, const Range& values) {
-  out += '[';
+void append_elements(std::string& out, const Range& values) {
   bool first = true;
   // Each element is formatted as a number, so file bytes print as values such as 104, not as
   // characters.
@@ -35,18 +48,55 @@
     first = false;
     append_number(out, v);
   }
+}
+
+template <class Range>
+void append_list(std::string& out, const Range& values) {
+  out += '[';
+  append_elements(out, values);
+  out += ']';
+}
+
+// 64-bit FNV-1a: short, and the same on every platform. It only has to make a difference between
+// two files visible.
+uint64_t fnv1a(std::span<const uint8_t> bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (uint8_t b : bytes) {
+    hash ^= b;
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// A file's bytes as a list, shortened in the middle when there are more than kMaxWholeBytes.
+void append_file_bytes(std::string& out, std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kMaxWholeBytes) {
+    append_list(out, bytes);
+    return;
+  }
+  auto omitted = bytes.subspan(kEdgeBytes, bytes.size() - 2 * kEdgeBytes);
+  out += '[';
+  append_elements(out, bytes.first(kEdgeBytes));
+  out += ", <";
+  append_number(out, omitted.size());
+  // Without the checksum, files that differ only in the omitted bytes would print alike.
+  out += " bytes omitted, fnv1a 0x";
+  append_number(out, fnv1a(omitted), 16);
+  out += ">, ";
+  append_elements(out, bytes.last(kEdgeBytes));
   out += ']';
 }
 
 void append_kind(std::string& out, const INode& node) {
   if (const File* file = node.file()) {
     out += "File { data: FileData { data: ";
-    append_list(out, file->data.data);
+    append_file_bytes(out, file->data.data.span());
     out += " }, lock: FileLock { flag: ";
     append_number(out, file->lock.flag.load(std::memory_order_acquire));
     out += " } }";
   } else if (const Directory* dir = node.directory()) {
     out += "Directory { children: ";
+    // In full, however many there are: the ids link this entry to those of the children.
     append_list(out, dir->child_ids());
     out += " }";
   } else {
@@ -110,7 +160,8 @@
     append_debug_quoted(out, node->name.view());
     out += ", data: RwLock { data: ";
     // The callback runs for every inode; a null pointer stands for a node that try_inspect did not
-    // hand over.
+    // hand over. A node it does hand over stays locked for reading until the callback returns, so
+    // a writer waits for the text: one more reason to shorten large files.
     node->try_inspect([&](const INode* held) {
       if (held) {
         append_kind(out, *held);
